The checkout page tests repeat the same cashier gestures call by call. Typing a payment means clicking a row, setting the editor's text and calling its Change method. Storing a sale means pressing next, choosing an option and accepting the dialog. The card and cash rows are the bare numbers 10 and 11, so a reader has to remember which is which. Where a test only types an amount or only finishes a sale, it should say so in one step, with the two payment rows named. No check may be lost or weakened.

The tests drive the checkout page through its public handlers, and two gestures keep coming back. The first is an amount on a payment row: TablaFinalizarTransaccionItemClick with the row, setText on ImportePago, then ImportePagoChange. The second is the end of a sale: a click on siguiente, EstableceRadio with a choice, then Pulsa(100). Each is three calls whose order matters, and the header comment has to spell out the order of the first one.

The cost shows when reading. In the lambda almacena, six calls say "pay 1 in cash and store", and the only help inside its body is a trailing EFECTIVO comment beside the number 11. In impresoraElegida the same six calls come back with "10" and choice 200, this time without that comment. A reader has to decode the row number and compare the calls to see that only the amount and the choice differ.

I add two small functions to the anonymous namespace that already holds Prepara. TecleaImporte takes the page, the row and the amount. Finaliza takes the next button, the page and the choice. The rows become FilaTarjeta and FilaEfectivo, with the values 10 and 11. I keep these as plain numbers instead of computing them from TCobroVenta::PrimeraFilaPago, because the test should state the positions it expects and not follow the class if its first payment row moves.

The one delicate point is the message history. When the card gets 50, the present lines empty TMensajes::Historial after setText and before ImportePagoChange, so the check that follows looks only at what committing the amount says. Clearing before the whole gesture would be simpler for the helper, but it would let a message from the row click or from setText satisfy the check, which makes it weaker. I therefore put the clear inside TecleaImporte, at exactly that point, and say so in its comment.

That means the other amounts typed through the helper now empty the history too, which they do not do today. This is harmless for the 0 on the card and the 20 in cash, because cobroEnEfectivo clears the history again before it looks for the next message. The lambda almacena and the payment in impresoraElegida are followed by checks on the database, the cart and the print jobs, not on messages.

One amount keeps its separate calls. For the 5 in cash, the test clicks the row and then verifies that ImportePago is not hidden before typing into it. If the helper did all the steps first, that check would run after ImportePagoChange and would no longer pin what the click does. Moving the check into the helper would demand it after every click, including a second click on a row whose editor may already be open, and I have not established how the page treats that. So this place only takes the name FilaEfectivo.

Finaliza begins with the click on siguiente, because almacena, creditoVisualizado and impresoraElegida all perform the three calls back to back. In cobroEnEfectivo the dialog is accepted once without a choice and then used again without another click, so a helper that always clicks would change what that test proves. It keeps its own calls, and the header comment explains why some steps there stay separate. Finaliza also does not wait for the store: the callers keep their own QTRY checks, whose expected values differ.

I considered folding the add-a-product step into a helper as well, since it also repeats. It ends in a QTRY_COMPARE, though, and that macro returns only from the function it stands in. Inside a helper, a failed wait would mark the test as failed and then let it run on with an empty cart. The two helpers I add contain no QtTest macro, so they cannot hide an early return.

Take the card example with values. Today the test clicks row 10, sets "50", clears the history and calls ImportePagoChange; row 10 then shows $10.00, the label reads Cambio= $0.00 and the history contains the notice that only cash gives change. With TecleaImporte(pagina, FilaTarjeta, "50") the page receives the same calls with the same arguments in the same order, so those three expectations hold for the same reason. TCobroVenta gives change only for cash, which is why the card is lowered.

Take the cash example next. Today row 11 gets "20" against 10.00 owed, the label reads Cambio= $10.00 and the row shows $20.00. Through TecleaImporte(pagina, FilaEfectivo, "20") the sequence differs only in the extra clear of the history before the amount is committed. The label and the cell come from the page, so both comparisons stay as they are.

For the finish, creditoVisualizado today clicks siguiente, sets choice 201 and presses 100, and Finaliza(siguiente, pagina, 201) does precisely that. The wait for one row in Remision and the check of 7 days follow unchanged. The choices stay as numbers at the call sites, because TDialogoTarea numbers its radios from 200; the comment on Finaliza says what 200, 201 and 202 mean, so a reader has the meaning in one place.

No new test is needed, since the existing cases exercise both helpers. The comparisons of TARJETA and EFECTIVO against column 0 now go through the named constants, so they pin that each constant points at the method it is named after: if the order of the payment rows changes, those two lines fail before any amount is typed. The header comment also has to change, because an amount no longer goes in by three calls at most places.

@@ -4,8 +4,9 @@
  * Prepara seeds that database before a window is built, because the window starts from its
  * defaults. Adding a product and storing a sale finish later through the event loop, so those
  * steps are awaited with QTRY macros, while many clicks and committed edits are checked at once.
- * An amount goes in by three calls in order: click the row, set the editor's text, call its Change
- * method.
+ * TecleaImporte types an amount on a payment row, and Finaliza goes from the checkout through the
+ * finish dialog. cobroEnEfectivo makes some of those calls itself, to check the page or the dialog
+ * between them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,30 @@
         " porcentajeImpuesto, precioAbierto) values (1, 1, 'A1', 'agua', '7501', 1, 1, 1, 10, 16, 0),"
         " (2, 1, 'B2', 'flete', '7502', 1, 1, 1, 0, 0, 0)");
 }
+
+// The payment rows that Prepara's methods give: they start at row 10, the highest claveSAT first,
+// and CHEQUE is left out because its usaCuenta is 0.
+constexpr int FilaTarjeta = 10;
+constexpr int FilaEfectivo = 11;
+
+// Types an amount on a payment row: click the row, set the editor's text, call its Change method.
+// The messages are emptied just before the amount is committed, so that Historial holds afterwards
+// only what committing it said.
+void TecleaImporte(TPaginaCobroPV* pagina, int fila, const QString& importe) {
+    pagina->TablaFinalizarTransaccionItemClick(fila);
+    pagina->ImportePago->setText(importe);
+    TMensajes::Historial.clear();
+    pagina->ImportePagoChange();
+}
+
+// Presses next on the checkout page, picks how to finish and accepts the dialog. The choices: 200
+// stores and prints, 201 stores and shows the ticket, 202 only stores. The store ends later, so the
+// caller awaits its outcome.
+void Finaliza(QToolButton* siguiente, TPaginaCobroPV* pagina, int opcion) {
+    siguiente->click();
+    pagina->FinalizarOperacion->EstableceRadio(opcion);
+    pagina->FinalizarOperacion->Pulsa(100);
+}
 } // namespace
 
 // The checkout page in its window, driven as the cashier would.
@@ -86,32 +111,27 @@
         QCOMPARE(v->PaginaActual(), PaginaVenta::Cobro);
         QCOMPARE(v->Titulo(), QString("Finalizar Transacción"));
         QTableWidget* t = pagina->TablaFinalizarTransaccion;
-        QCOMPARE(t->item(10, 0)->text(), QString("TARJETA"));
-        QCOMPARE(t->item(11, 0)->text(), QString("EFECTIVO"));
+        QCOMPARE(t->item(FilaTarjeta, 0)->text(), QString("TARJETA"));
+        QCOMPARE(t->item(FilaEfectivo, 0)->text(), QString("EFECTIVO"));
         QVERIFY(t->isRowHidden(5) && t->isRowHidden(6));
         // 10.00 with 16% inside is 10 / 1.16 = 8.6207, shown as $8.62.
         QCOMPARE(t->item(pagina->Cobro().FilaResumen(0), 1)->text(), QString("$8.62")); // Importe, net of VAT
 
         // Only cash gives change: the card is lowered to what is owed, and the cashier is told.
-        pagina->TablaFinalizarTransaccionItemClick(10);
         // The card row gets 50 against 10.00 owed: it is cut to 10, which leaves a change of 0
         // rather than 40.
-        pagina->ImportePago->setText("50");
-        TMensajes::Historial.clear();
-        pagina->ImportePagoChange();
-        QCOMPARE(t->item(10, 1)->text(), QString("$10.00"));
+        TecleaImporte(pagina, FilaTarjeta, "50");
+        QCOMPARE(t->item(FilaTarjeta, 1)->text(), QString("$10.00"));
         QCOMPARE(pagina->EtiquetaCambio->text(), QString("Cambio= $0.00"));
         QVERIFY2(TMensajes::Historial.join('|').contains(
                      "Sólo el efectivo da cambio: de TARJETA se toman $10.00, lo que falta por pagar"),
                  qPrintable(TMensajes::Historial.join('|')));
         // Back to 0, or the card would already cover the total and the shortfall below could not
         // arise.
-        pagina->TablaFinalizarTransaccionItemClick(10);
-        pagina->ImportePago->setText("0");
-        pagina->ImportePagoChange();
+        TecleaImporte(pagina, FilaTarjeta, "0");
 
         // Not enough: refused with the payments' message.
-        pagina->TablaFinalizarTransaccionItemClick(11);
+        pagina->TablaFinalizarTransaccionItemClick(FilaEfectivo);
         QVERIFY(!pagina->ImportePago->isHidden());
         pagina->ImportePago->setText("5");
         pagina->ImportePagoChange();
@@ -122,11 +142,9 @@
 
         // The new amount replaces the 5 typed before: the row shows 20 and the change is 20 - 10 =
         // 10, not 15.
-        pagina->TablaFinalizarTransaccionItemClick(11);
-        pagina->ImportePago->setText("20");
-        pagina->ImportePagoChange();
+        TecleaImporte(pagina, FilaEfectivo, "20");
         QCOMPARE(pagina->EtiquetaCambio->text(), QString("Cambio= $10.00"));
-        QCOMPARE(t->item(11, 1)->text(), QString("$20.00"));
+        QCOMPARE(t->item(FilaEfectivo, 1)->text(), QString("$20.00"));
 
         // No choice yet on this device: the dialog asks for one.
         TMensajes::Historial.clear();
@@ -221,12 +239,8 @@
         // awaits the outcome. Product 1 is priced 10 in currency 1, about 0.51 dollars at 19.50,
         // so an amount of 1 covers it.
         const auto almacena = [&] {
-            pagina->TablaFinalizarTransaccionItemClick(11); // EFECTIVO
-            pagina->ImportePago->setText("1");
-            pagina->ImportePagoChange();
-            siguiente->click();
-            pagina->FinalizarOperacion->EstableceRadio(202);
-            pagina->FinalizarOperacion->Pulsa(100);
+            TecleaImporte(pagina, FilaEfectivo, "1");
+            Finaliza(siguiente, pagina, 202);
         };
         v->AgregaProducto(1, "7501");
         QTRY_COMPARE(v->Motor().Detalles().RecordCount(), 1);
@@ -292,9 +306,7 @@
         QCOMPARE(pagina->TablaFinalizarTransaccion->item(0, 1)->text(), QString("7"));
         // No amount is typed: on credit the whole total may stay owed, where a cash sale would be
         // refused for not covering it.
-        siguiente->click();
-        pagina->FinalizarOperacion->EstableceRadio(201);
-        pagina->FinalizarOperacion->Pulsa(100);
+        Finaliza(siguiente, pagina, 201);
         QTRY_COMPARE(env.Valor("select count(*) from Remision").toInt(), 1);
         QCOMPARE(env.Valor("select plazoPago from Remision").toInt(), 7);
         QTRY_VERIFY(VisorPDFF != nullptr);
@@ -331,12 +343,8 @@
         QCOMPARE(t->item(fila, 1)->text(), QString("Barra"));
         QCOMPARE(Sesion()->LeeTexto("ImpresoraRemision", QString()), QString("Barra"));
 
-        pagina->TablaFinalizarTransaccionItemClick(11);
-        pagina->ImportePago->setText("10");
-        pagina->ImportePagoChange();
-        siguiente->click();
-        pagina->FinalizarOperacion->EstableceRadio(200);
-        pagina->FinalizarOperacion->Pulsa(100);
+        TecleaImporte(pagina, FilaEfectivo, "10");
+        Finaliza(siguiente, pagina, 200);
         QTRY_COMPARE(env.Valor("select count(*) from Remision").toInt(), 1);
         QTRY_COMPARE(impresoras.trabajos.size(), 1);
         QCOMPARE(impresoras.trabajos[0].Impresora, QString("Barra"));
